StartAsInvokingUser does more work than it needs to before it forks. It copies every environment string that it passes on, copies the whole argument list, lets its lists grow step by step, and takes zeroed heap memory for the user lookup and the group list even when the user has few groups. With a large environment or long arguments, this delays the restart for no benefit. Make this preparation cheaper, so that the text of inherited variables and arguments is not duplicated. The started program must still receive the same environment in the same order, the same arguments and the same groups.

StartAsInvokingUser is the one function here with real work to do, and client start-up goes through it when it restarts with the invoking user's rights. It is not a loop that runs thousands of times, but its cost falls on a launch that somebody is waiting for. The part worth trimming is the preparation in the parent, because its cost grows with the size of the environment and of the arguments although the function changes almost none of that text.

The environment block is the clearest case. Each entry of environ becomes a std::string_view, which measures the entire string, and is then tested against up to six prefixes. If none matches, env.emplace_back copies the text into a new std::string. Afterwards a second loop walks env only to collect pointers into those copies. The copies are never altered, so they serve no purpose beyond giving envp something to point at.

The growth of the two vectors adds to this. Neither env nor envp reserves space. Take an environment of 40 entries of which 8 are filtered out: env ends with 32 kept entries plus 4 new ones, and envp with those 36 pointers plus the terminating null. With a standard library that doubles the capacity from one, each vector allocates seven times on the way to a capacity of 64, and env moves its strings at every step.

The strings in environ already exist, are null-terminated and have the type that envp needs, so I put those pointers straight into envp. Just four strings have to be built: HOME, USER, LOGNAME and XDG_RUNTIME_DIR. They go into a std::array of four std::string objects called overrides. The present code warns that a later push_back could move the strings and leave envp pointing at freed memory. An array of fixed size cannot grow, so that hazard disappears for these strings, and the comment has to change with it.

To size envp I count the entries of environ first and reserve that count plus the four overrides plus one for the null. In the example above that is 45 pointers in a single allocation, of which 37 are used. Reserving slightly too much is cheaper than filtering twice to get the exact number. The count loop also keeps the existing tolerance for an environ that is itself null: it then stops at zero, and envp holds the four new variables and the null.

The filter moves into a small helper, IsReplacedVariable, which switches on the first character and then makes at most one comparison with strncmp. The six prefixes begin with six different letters, H, X, U, L, S and P, so one comparison per entry is enough. strncmp stops at the first difference or at the terminating null, so an entry shorter than the prefix is handled safely and a long value is never scanned. An empty entry falls into the default branch and is kept, as it is today.

As an example, take an LS_COLORS entry of about 1500 characters. Under the present lines it is measured in full, compared with six prefixes and copied to the heap. Under the new lines its first letter selects the comparison with "LOGNAME=", which fails at the second character, S against O, and one pointer is stored. SUDO_UID=1000 is dropped in both versions, because "SUDO_" matches, and PATH=/usr/bin is kept in both, because it differs from "PKEXEC_UID=" at the second character.

The order of the result stays as it is: inherited entries first, in the order of environ, then HOME, USER, LOGNAME and XDG_RUNTIME_DIR. I keep that deliberately. A program that prints its environment should show no difference, and I don't want a performance change to alter anything that the child observes.

The arguments get the same treatment. Today args is a full copy of aArgv, made solely because the exec call wants char* rather than const char*. That call reads the strings and does not modify them, so a const_cast on c_str() is sound here, and a short comment states why. aArgv is a reference to the caller's vector, which outlives the call, and after the fork the child has its own image of that memory. A long script passed after "-c" is therefore no longer duplicated.

Borrowing does raise a question about lifetime. If another thread changed the environment between the collection of the pointers and the fork, a borrowed entry could in principle go stale, whereas a copy would not. However, the present loop already walks environ without any lock, so it too depends on nobody changing the environment meanwhile. This is a start-up path, where such a thread is improbable, and I accept the slightly longer window.

The two scratch buffers are smaller matters on the same path. std::vector<char> buffer(16384) allocates and zeroes 16 KB that the user lookup then overwrites only in part. A std::array of the same size on the stack needs neither step, and 16 KB is modest for a function that does not recurse. The size stays equal, so a passwd entry that fits today still fits. The comment saying that pw's strings point into buffer also remains true, since the array lives until the function returns.

For groups I use a stack array of 64 entries and a vector that stays empty unless it is needed. A user in 3 groups gets groupCount 3 and no heap allocation, where the present code allocates 64 zeroed entries and then shrinks the vector to 3. A user in 80 groups makes the first getgrouplist call fail with 80 in groupCount, so manyGroups is resized to 80 and the second call fills it, just as now. Since groups becomes a plain pointer, setgroups in the child must take its length from groupCount. That is the same number to which the present code resizes the vector.

I also considered replacing fork with something lighter, since fork and the user database lookups probably cost more than the string copies. But the child has to set groups, gid and uid in a strict order and report which step failed. posix_spawn has no standard attribute for supplementary groups, and running those calls in a child that shares the parent's memory is delicate. That would be a redesign with its own risks, so I leave the sequence in the child alone and reduce only the work that leads up to it.

A test should pin down what the started program sees, not how the pointers are gathered. A useful one sets a very long variable, an ordinary variable starting with each of the six letters, such as SHELL or PATH, and a few SUDO_ variables, then has the child print its environment. The ordinary ones should arrive intact, the SUDO_ ones should be absent, and HOME should appear once with the user's directory. An argument of several kilobytes should arrive unchanged, and the child's group list should match that of the user, ideally for a user in more than 64 groups as well.

@@ -2,7 +2,8 @@
  * Starts a program with the rights of the user who called sudo or pkexec, from a process running
  * as root. StartAsInvokingUser reads that user's id from the environment, collects groups,
  * environment and argument pointers in the parent, then forks; the child gives up root step by
- * step and executes the program. A pipe tells the parent whether it got that far.
+ * step and executes the program. A pipe tells the parent whether it got that far. Inherited
+ * environment entries and arguments are handed over in place, without copies of their text.
  */
 #include "update/client/UacUtils.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace korvant {
 
@@ -33,6 +36,30 @@
 
 extern "C" char** environ;
 
+// Whether StartAsInvokingUser sets this variable itself or withholds it from the program. The
+// first character leaves at most one name to compare, and the value is never scanned.
+bool IsReplacedVariable(const char* aEntry) {
+  const auto startsWith = [aEntry](std::string_view aName) {
+    return std::strncmp(aEntry, aName.data(), aName.size()) == 0;
+  };
+  switch (*aEntry) {
+    case 'H':
+      return startsWith("HOME=");
+    case 'L':
+      return startsWith("LOGNAME=");
+    case 'P':
+      return startsWith("PKEXEC_UID=");
+    case 'S':
+      return startsWith("SUDO_");
+    case 'U':
+      return startsWith("USER=");
+    case 'X':
+      return startsWith("XDG_RUNTIME_DIR=");
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool TUacUtils::GetPrivilegeLevel(std::uint16_t& aLevel) {
@@ -48,43 +75,47 @@
 
   // Everything the child needs is looked up before the fork: after it only async-signal-safe
   // calls are allowed.
-  std::vector<char> buffer(16384);
+  std::array<char, 16384> buffer;
   // pw's strings point into buffer, so buffer must outlive the uses of pw_name and pw_dir below.
   passwd pw{};
   passwd* found = nullptr;
   if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
   unsigned gid = pw.pw_gid;
   if (const char* sudoGid = std::getenv("SUDO_GID"); sudoGid != nullptr && !ParseId(sudoGid, gid)) return false;
-  std::vector<gid_t> groups(64);
-  int groupCount = static_cast<int>(groups.size());
+  std::array<gid_t, 64> fewGroups;
+  std::vector<gid_t> manyGroups;  // stays empty unless fewGroups is too small
+  gid_t* groups = fewGroups.data();
+  int groupCount = static_cast<int>(fewGroups.size());
   // When 64 entries are too few, the call fails and stores the needed count in groupCount, which
   // sizes the second try; on success groupCount is the number filled in.
-  if (getgrouplist(pw.pw_name, gid, groups.data(), &groupCount) < 0) {
-    groups.resize(static_cast<std::size_t>(groupCount));
-    if (getgrouplist(pw.pw_name, gid, groups.data(), &groupCount) < 0) return false;
+  if (getgrouplist(pw.pw_name, gid, groups, &groupCount) < 0) {
+    manyGroups.resize(static_cast<std::size_t>(groupCount));
+    groups = manyGroups.data();
+    if (getgrouplist(pw.pw_name, gid, groups, &groupCount) < 0) return false;
   }
-  groups.resize(static_cast<std::size_t>(groupCount));
 
-  std::vector<std::string> env;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    const std::string_view entry(*e);
-    if (entry.starts_with("HOME=") || entry.starts_with("XDG_RUNTIME_DIR=") || entry.starts_with("USER=") ||
-        entry.starts_with("LOGNAME=") || entry.starts_with("SUDO_") || entry.starts_with("PKEXEC_UID="))
-      continue;
-    env.emplace_back(entry);
+  // envp borrows the inherited entries from environ; only the variables that describe the user are
+  // built here. The array never grows, so pointers to its strings stay valid.
+  std::array<std::string, 4> overrides = {
+      std::string("HOME=") + pw.pw_dir,
+      std::string("USER=") + pw.pw_name,
+      std::string("LOGNAME=") + pw.pw_name,
+      "XDG_RUNTIME_DIR=/run/user/" + std::to_string(uid),
+  };
+  std::size_t envCount = 0;
+  while (environ != nullptr && environ[envCount] != nullptr) ++envCount;
+  std::vector<char*> envp;
+  envp.reserve(envCount + overrides.size() + 1);
+  for (std::size_t i = 0; i < envCount; ++i) {
+    if (!IsReplacedVariable(environ[i])) envp.push_back(environ[i]);
   }
-  env.push_back(std::string("HOME=") + pw.pw_dir);
-  env.push_back(std::string("USER=") + pw.pw_name);
-  env.push_back(std::string("LOGNAME=") + pw.pw_name);
-  env.push_back("XDG_RUNTIME_DIR=/run/user/" + std::to_string(uid));
-  // Pointers are taken only once env is complete: a later push_back could move the strings and
-  // leave envp pointing at freed memory. The same holds for args and argv.
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
+  for (std::string& e : overrides) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<std::string> args = aArgv;
+  // The arguments are borrowed from aArgv. execve takes char* but does not write to the strings,
+  // so casting the const away is safe.
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  argv.reserve(aArgv.size() + 1);
+  for (const std::string& a : aArgv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   // The child reports a failed step through the pipe; exec closes it, so an empty read means
@@ -107,7 +138,7 @@
     step = 1;
     // Groups go first and the uid last, because after setuid the process no longer has the right
     // to change its groups.
-    if (setgroups(groups.size(), groups.data()) != 0) fail();
+    if (setgroups(static_cast<std::size_t>(groupCount), groups) != 0) fail();
     step = 2;
     if (setgid(static_cast<gid_t>(gid)) != 0) fail();
     step = 3;
